Several vqarchive command tests can pass when the behaviour they describe is broken. A second `demo` run that fails outright still counts as "nothing created". Some refusals are recognised by their error text alone. The copy test claims the same points but only looks at counts and the digest's length. The database password test never looks at the server list that its comment mentions. Make these tests notice a command that fails where it should succeed, and a refused command that changed the archive or the server list anyway. No existing check may be loosened, and the tool itself stays as it is.

The fault I want to fix is in the tests' own logic: a check is written so that the wrong outcome satisfies it as well as the right one. It comes in two forms. The first is a negative check on output with no exit code beside it, which a command that printed nothing also passes. The second is a refusal recognised by its message only, without asking whether the refused work was done all the same.

The demo test shows the first form most clearly. It evaluates `run({"demo"}).out.contains(u"Created"_s)` and expects false. Suppose the second run stops with exit code 1 and an empty `out`. The empty text does not contain "Created", so the check passes, although the command is broken. If I keep the outcome and expect `code` to be 0 first, the same input fails on 1 against 0, and the error text is printed with it.

The JSON part of that test reads only the third server, expecting 500 points. The first run's output already gives the order vqsouth, vqnorth, vqlegacy with 2000, 800 and 500 points, so I can expect all three numbers. If a repeated run added points to vqsouth, say 4000 instead of 2000, today's check would not see it, because it looks at index 2 only. Checking the three counts makes the word "Once" in the test's name mean something for every sample server.

For the second form I want one small helper, `refusedWith`, which takes an `Outcome` and the words expected in `err`. It succeeds only when the exit code is not 0 and the words are there. It returns a gtest `AssertionResult`, so a failure shows the code and the error text, which a bare `err.contains(...)` inside `EXPECT_TRUE` does not. I ask for a code other than 0 rather than exactly 1, because the log-on and removal refusals have no exit code pinned in their tests today and the distinction does not matter for this purpose.

In `UsersAndPasswords` the refusals go through that helper, except for the two that compare the whole last error line. Those two keep their exact comparison and gain a separate exit code check. An example is removing alice while she owns 3 points: a tool that printed "owns 3 points" as a mere warning and returned 0 passes today, and fails under the helper.

An exit code alone does not prove that nothing changed. Mallory's refused addition is the gap here: the user listing is compared before that attempt and never after it. I keep the expected listing in a constant and compare it a second time, once the attempts to add mallory and to remove alice and vqadmin are over. The place matters. At that point alice has changed her password but still has one, and vqadmin's is still empty, so the listing must read exactly as before. After alice joins vqadmin it would rightly differ.

The last refused `seed` in that test needs the same treatment for points. I considered counting lines in the export, but that assumes no seeded text contains a line break. Comparing alice's export before the refused seed with her export after it needs no such assumption. I check the exit code of the first export, so two empty outputs from a failing export cannot pass as equal.

The copy test says that the copy carries the same points, yet it checks only the summary counts and that the digest has 64 characters. A copy with the right number of points and a wrong descriptor satisfies both. I compare the exported rows of the registered archive with those of back.vqa. The rows are sorted first, since one side may be PostgreSQL and the other is always a file, and the order of rows between engines is not what this test is about.

The same test says that nothing is copied over, but back.vqa holds the same points as the target. Even an overwrite would therefore leave nothing to notice besides the exit code. I import a point COPY-1 into back.vqa only, then try the copy back. With the rows of "plant" remembered beforehand, an overwrite shows up as one extra row, while a proper refusal leaves the two lists equal. The existing expectation of exit code 1 and of no password in the error stays as it is.

`BadInputGetsAClearErrorAndWritesNothing` checks the archive's points and that x.vqa does not exist. It does not look at the registration of "ghost", nor at whether `create` over an existing archive renamed it to "other". I can read the stored name from the first line of the `users` command, which other checks already pin as `Users of "plant":`. For the server list I register the real archive after the refused cases and then list. Requiring "plant (default)" in the output means the absence of "ghost" is read from a list that really printed something. I also include missing.vqa among the files that must not exist, because being asked to show or register a file is no reason to make it.

`DatabasePasswordsStaySecret` states in its comment that a password never reaches the server list, while the loop inspects only `out` and `err`. Here I read servers.json itself, the registry file that the fixture hands to every run, because the printed list may well leave out part of what is stored. Again I register a plain file archive first, so that the file exists and has content. After that neither the file nor the listing may contain "s3cret", and the file may hold no "postgresql:" location, since every attempt to register one was refused.

In the permissions test the `locked` archive is created with an admin password, and the only word on that is that the output does not mention an empty password. A failed creation prints no such sentence either. I require exit code 0, and I expect the sentence for the archive made without a password, so the negative check has a positive counterpart. Then a `seed` without the password must be refused and one with it must succeed. `seed` is the right command for this, because its refusal text for a wrong password is already pinned elsewhere in these tests.

I also thought about making the fixture's `run` assert success by default, with an explicit variant for refusals. That would touch every call, and it belongs to a header other tests probably share. It would also say nothing about what a refused command left behind, which is the larger half of the problem. Checks placed where the claim is made are easier to read.

The new expectations rest mostly on texts, counts and exit codes that the tests already pin. The main exception is that two exports of equal archives give equal rows, which probably follows from the copy keeping the same digest but has to be confirmed by running both engines. The other thing to watch is log-on throttling: the locked archive sees a single wrong try before the right one, and the server allows five free failures, so no waiting comes into play.

@@ -20,6 +20,14 @@
 using ArchiveToolTest = ToolTest<ArchiveTest>;
 using ArchiveToolBackendTest = ToolTest<BackendTest>;
 VQ_ON_BOTH_BACKENDS(ArchiveToolBackendTest);
+
+// True for a command that said `said` and failed: the words alone would also pass when the command
+// went through after printing them.
+::testing::AssertionResult refusedWith(const Outcome& outcome, const QString& said) {
+    if (outcome.code != 0 && outcome.err.contains(said)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << outcome.code << ", error: " << outcome.err.toStdString();
+}
 
 // Made, registered, seeded, shown, exported, imported, searched and copied to a file; a location
 // with a password never shows it.
@@ -98,8 +106,24 @@
     EXPECT_TRUE(copied.out.startsWith(u"Copied 41 points (80 archived values, 1 users, 1 groups, "_s))
         << copied.out.toStdString();
     EXPECT_EQ(copied.out.section(u"digest "_s, 1).trimmed().size(), 64) << copied.out.toStdString();
+    // The exported rows, sorted: the order the engines give them in is not what is compared.
+    const auto exported = [&](const QString& archive) {
+        const Outcome outcome = run({"export", archive, "-"});
+        EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
+        QStringList rows = outcome.out.split(u'\n');
+        rows.sort();
+        return rows;
+    };
+    const QStringList before = exported(u"plant"_s);
+    EXPECT_EQ(exported(path("back.vqa")), before);
+    // With a point of its own in the copy, copying it back over the first archive would show.
+    write("extra.csv",
+          "Tag,PtClassName,PointType,Span,Descriptor\r\nCOPY-1,classic,Float32,50,only in the copy\r\n");
+    EXPECT_EQ(run({"import", path("back.vqa"), path("extra.csv")}).out.trimmed(),
+              u"Created 1, updated 0, unchanged 0, refused 0 rows"_s);
     const Outcome again = run({"copy", path("back.vqa"), location});
     EXPECT_TRUE(again.code == 1 && !again.err.contains(u"s3cret"_s)) << again.err.toStdString();
+    EXPECT_EQ(exported(u"plant"_s), before) << "a refused copy leaves its target alone";
 
     ASSERT_EQ(run({"servers", "remove", "plant"}).code, 0);
     EXPECT_TRUE(run({"servers"}).out.contains(u"(none"_s));
@@ -127,7 +151,15 @@
         EXPECT_TRUE(outcome.err.contains(errorPart)) << outcome.err.toStdString();
     }
     EXPECT_EQ(run({"export", archive, "-"}).out.count(u'\n'), 1) << "only the header: nothing was written";
-    EXPECT_FALSE(QFile::exists(path("x.vqa")));
+    for (const char* name : {"x.vqa", "missing.vqa"}) EXPECT_FALSE(QFile::exists(path(name))) << name;
+    // The refused create did not rename the archive it found.
+    const Outcome users = run({"users", archive});
+    EXPECT_TRUE(users.out.startsWith(u"Users of \"plant\":\n"_s)) << users.out.toStdString();
+    // The refused registration is not in the list, which does show one made after it.
+    ASSERT_EQ(run({"servers", "add", "plant", archive, "--default"}).code, 0);
+    const Outcome listed = run({"servers"});
+    EXPECT_TRUE(listed.out.contains(u"plant (default)"_s)) << listed.out.toStdString();
+    EXPECT_FALSE(listed.out.contains(u"ghost"_s)) << listed.out.toStdString();
 }
 
 // A database password never reaches the server list nor any message, however it is written, and
@@ -153,6 +185,19 @@
         EXPECT_EQ(outcome.err.contains(u"warning: a password on the command line"_s), warned)
             << arguments.join(u' ').toStdString();
     }
+
+    // The server list, as stored and as shown, has a server registered now and nothing of the above.
+    ASSERT_EQ(run({"create", path("plain.vqa"), "plain"}).code, 0);
+    ASSERT_EQ(run({"servers", "add", "plain", path("plain.vqa"), "--default"}).code, 0);
+    const Outcome listed = run({"servers"});
+    EXPECT_TRUE(listed.out.contains(u"plain (default)"_s)) << listed.out.toStdString();
+    EXPECT_FALSE(listed.out.contains(u"s3cret"_s)) << listed.out.toStdString();
+    QFile registry(path("servers.json"));
+    ASSERT_TRUE(registry.open(QFile::ReadOnly));
+    const QByteArray kept = registry.readAll();
+    EXPECT_TRUE(kept.contains("plain.vqa")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("s3cret")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("postgresql:")) << kept.toStdString();
 }
 
 // Whatever an archive or a file holds, what the tool prints carries no raw control character
@@ -192,34 +237,49 @@
     EXPECT_EQ(run({"users", archive, "group", "operators"}).code, 0);
     EXPECT_EQ(run({"users", archive, "add", "alice", "operators"}, "pw one\n").out.trimmed(),
               u"Added the user \"alice\""_s);
-    EXPECT_EQ(lastError(run({"users", archive, "add", "carol"}, "")),
+    const Outcome carol = run({"users", archive, "add", "carol"}, "");
+    EXPECT_NE(carol.code, 0);
+    EXPECT_EQ(lastError(carol),
               u"vqarchive: A password was expected on standard input; nothing was changed"_s);
-    EXPECT_EQ(run({"users", archive}).out,
-              u"Users of \"plant\":\n"
-              u"  vqadmin  groups: vqadmin  (empty password)\n"
-              u"  alice    groups: operators\n"
-              u"Groups: vqadmin, operators\n"_s);
+    const QString listing =
+        u"Users of \"plant\":\n"
+        u"  vqadmin  groups: vqadmin  (empty password)\n"
+        u"  alice    groups: operators\n"
+        u"Groups: vqadmin, operators\n"_s;
+    EXPECT_EQ(run({"users", archive}).out, listing);
 
     // Only members of vqadmin manage users; everyone sets their own password.
-    EXPECT_EQ(lastError(asAlice("pw one", {"users", archive, "add", "mallory"}, "x\n")),
+    const Outcome mallory = asAlice("pw one", {"users", archive, "add", "mallory"}, "x\n");
+    EXPECT_NE(mallory.code, 0);
+    EXPECT_EQ(lastError(mallory),
               u"vqarchive: only members of the group vqadmin change users; \"alice\" is not one"_s);
     EXPECT_EQ(asAlice("pw one", {"users", archive, "password", "alice"}, "pw two\n").code, 0);
-    EXPECT_TRUE(asAlice("pw one", {"seed", archive, "1"}).err.contains("wrong user name or password"));
+    EXPECT_TRUE(refusedWith(asAlice("pw one", {"seed", archive, "1"}), "wrong user name or password"));
     EXPECT_EQ(asAlice("pw two", {"seed", archive, "3"}).code, 0);
-    EXPECT_TRUE(run({"users", archive, "remove", "alice"}).err.contains("owns 3 points"));
-    EXPECT_TRUE(run({"users", archive, "remove", "vqadmin"}).err.contains("cannot be removed"));
+    EXPECT_TRUE(refusedWith(run({"users", archive, "remove", "alice"}), "owns 3 points"));
+    EXPECT_TRUE(refusedWith(run({"users", archive, "remove", "vqadmin"}), "cannot be removed"));
+    EXPECT_EQ(run({"users", archive}).out, listing) << "the refused changes left the users alone";
     EXPECT_EQ(run({"users", archive, "join", "alice", "vqadmin"}).out.trimmed(),
               u"\"alice\" is in the groups vqadmin, operators"_s);
     EXPECT_EQ(asAlice("pw two", {"users", archive, "password", "vqadmin"}, "root pw\n").code, 0);
-    EXPECT_TRUE(run({"seed", archive, "1"}).err.contains("wrong user name or password"));
+    const Outcome points = asAlice("pw two", {"export", archive, "-"});
+    EXPECT_EQ(points.code, 0) << points.err.toStdString();
+    EXPECT_TRUE(refusedWith(run({"seed", archive, "1"}), "wrong user name or password"));
+    EXPECT_EQ(asAlice("pw two", {"export", archive, "-"}).out, points.out) << "a refused seed adds nothing";
     EXPECT_EQ(run({"--password", "-", "seed", archive, "1"}, "root pw\n").code, 0);
 }
 
 // New archives belong to their owner alone unless shared with the owner's group.
 TEST_F(ArchiveToolTest, NewArchivesBelongToTheirOwnerAloneUnlessShared) {
-    ASSERT_EQ(run({"create", path("plant.vqa"), "plant"}).code, 0);
+    const Outcome plain = run({"create", path("plant.vqa"), "plant"});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.contains("has an empty password")) << plain.out.toStdString();
     const Outcome locked = run({"create", path("locked.vqa"), "locked", "--admin-password", "s3cret"});
+    ASSERT_EQ(locked.code, 0) << locked.err.toStdString();
     EXPECT_FALSE(locked.out.contains("empty password"));
+    // The password given at creation is the one vqadmin logs on with.
+    EXPECT_TRUE(refusedWith(run({"seed", path("locked.vqa"), "1"}), "wrong user name or password"));
+    EXPECT_EQ(run({"--password", "s3cret", "seed", path("locked.vqa"), "1"}).code, 0);
     EXPECT_EQ(run({"create", path("shared.vqa"), "shared", "--shared"}).code, 0);
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner, group = QFile::ReadGroup | QFile::WriteGroup;
     for (const auto& [name, mode] :
@@ -235,10 +295,17 @@
           "vqnorth: VQ3, VQ 3.2.357, 800 points", "vqlegacy: VQ2, VQ 2.08, 500 points"})
         EXPECT_TRUE(first.out.contains(QString::fromUtf8(line))) << line;
     EXPECT_FALSE(first.out.contains(u"--password engineer"_s)) << "a hint shows the safe form";
-    EXPECT_FALSE(run({"demo"}).out.contains(u"Created"_s));
-    const QByteArray described = run({"demo", "--json"}).out.toUtf8();
-    EXPECT_EQ(QJsonDocument::fromJson(described)["servers"][2]["points"].toInt(), 500)
-        << described.toStdString();
+    // Run again it succeeds without creating anything, and each server has the points it had.
+    const Outcome second = run({"demo"});
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_FALSE(second.out.contains(u"Created"_s)) << second.out.toStdString();
+    const Outcome described = run({"demo", "--json"});
+    EXPECT_EQ(described.code, 0) << described.err.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(described.out.toUtf8());
+    const int points[] = {2000, 800, 500};  // vqsouth, vqnorth, vqlegacy
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(document["servers"][i]["points"].toInt(), points[i])
+            << "server " << i << " of " << described.out.toStdString();
     EXPECT_TRUE(run({"servers"}).out.contains(u"vqsouth (default)"_s));
 }
 
